When store-test-writer fails in a two-process test, its output rarely says why. If save-many cannot create its ready file, it carries on and waits for a go signal that may never come. A COUNT such as "12x" or "-1" is accepted, and a failed save does not say which result it was. The timeout and "saved without dying" messages do not say what was missing. I want these failures to stop the program with a message naming the file, argument, result or statement at fault. COUNT should be a plain whole number, 0 or more. Valid runs must behave as before.

This program is the second process in a store test, so its standard error and its exit status are most of what a person has when such a test fails. Several of its failure paths either pass unnoticed or print something too general to act on. The weak points are the ready file, the wait for the go file, the save loop, the COUNT argument and the message printed when crash-after survives its own save.

The ready file is the worst case. The temporary `std::ofstream` is opened and closed in one expression, and its state is never looked at. If DIR does not exist, the open fails silently and the writer enters the wait loop. A test that waits for LABEL.ready before it creates go would then wait as well, and the writer's only output would be "no go signal" after 60 seconds. That message blames the other side for a failure that happened here. Giving the stream a name, closing it and then testing it catches both a failed open and a failed close, and the writer can return 1 at once with the path it could not create.

The timeout message itself should also say more. Two writers can wait on the same file, and "no go signal" identifies neither the writer nor the path. I keep those words at the start, then add the label, the path and the time waited. The 60 seconds moves into one local constant that serves both the deadline and the message, so the two cannot drift apart. The polling interval and the return value of 1 stay as they are.

COUNT goes through `std::stoi`, which stops at the first character that is not a digit. With "12x" the program saves 12 results and reports success. With "-1" the loop body never runs, and the program returns 0 having saved nothing. A text with no number at all throws an exception whose message, in libstdc++, is just "stoi". I want all three refused with the argument quoted, for example: COUNT must be 0 or a positive int, not "12x".

I use `std::from_chars` for this, because it reports where it stopped and signals overflow without throwing. Checking the end pointer that `std::stoi` can return would catch "12x" too, but the no-number and out-of-range cases would still need a catch to get a useful message. `std::from_chars` is also stricter: it takes neither leading white space nor a plus sign, so " 12" and "+12" stop working. A test probably passes digits it wrote itself, so I accept that. Zero stays valid, since a run that saves nothing is harmless when it is asked for.

In the save loop an exception from `save` leaves `saveMany` with only its own text. With two writers saving at once, how far this one got is the useful part. I catch `std::exception` around each save and throw a `std::runtime_error` that carries the progress, the host and the original text. If label is "a", COUNT is 25 and the eighth save fails, the text begins "saved 7 of 25, then a-7 failed: " and ends with the store's own message. The `StoreError` type is lost on the way, which should not matter if `main` handles every `std::exception` alike. I still have to check that, because the COUNT error relies on the same handler for its output and its failing status.

For crash-after, reaching the line after `s.save` means the callback never raised SIGKILL, because a raise there would have ended the process. `ForwardingConnection` runs its callback after every `query` and `execute`, so the survivor's message can state exactly what went wrong: no statement began with `insert`. That text is probably built from the TABLE argument, so a mistyped or renamed table shows up in the message. Printing it between quotes also makes any space at its end visible.

I considered giving bad arguments the usage text, but the usage line only names COUNT and does not say what is wrong with the value. A specific message is more helpful, and the usage text remains for a wrong command shape.

A test could pin down that "12x" and "-1" fail with the argument in the error text and leave no ready file, which holds because COUNT is converted before `saveMany` starts. Another could pass a DIR that does not exist and expect a prompt failure naming the ready file. A crash-after run with an unknown table should return 1 and quote the statement prefix.

@@ -8,11 +8,14 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "store/store.h"
@@ -23,6 +26,18 @@
 
 using namespace quintora;
 
+// The COUNT argument: the whole text must be the number, so that a mistyped one
+// fails here and not as a wrong number of results in the test.
+int countFrom(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        throw std::invalid_argument("COUNT must be 0 or a positive int, not \"" + text + "\"");
+    }
+    return count;
+}
+
 result::Document documentFrom(const std::string& host) {
     return compare::fixture::documentOf(host, {100, 110, 105}, {200, 190, 210},
                                         {{500, 900}, {510, 910}});
@@ -30,18 +45,36 @@
 
 int saveMany(const std::string& db, int count, const std::string& label,
              const std::filesystem::path& dir) {
-    std::ofstream(dir / (label + ".ready")).close();
+    const std::filesystem::path ready = dir / (label + ".ready");
+    std::ofstream readyFile(ready);
+    readyFile.close();
+    if (!readyFile) {
+        std::cerr << "store-test-writer: cannot create " << ready.string() << "\n";
+        return 1;
+    }
     // The other writer gets the same signal, so both open and save at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(dir / "go")) {
+    const std::filesystem::path go = dir / "go";
+    constexpr std::chrono::seconds goWait(60);
+    const auto deadline = std::chrono::steady_clock::now() + goWait;
+    while (!std::filesystem::exists(go)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::cerr << "store-test-writer: no go signal\n";
+            std::cerr << "store-test-writer: no go signal for " << label << ": " << go.string()
+                      << " did not appear within " << goWait.count() << " s\n";
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     store::Store s(store::openSqlite(db));
-    for (int i = 0; i < count; ++i) s.save(documentFrom(label + "-" + std::to_string(i)));
+    for (int i = 0; i < count; ++i) {
+        const std::string host = label + "-" + std::to_string(i);
+        try {
+            s.save(documentFrom(host));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("saved " + std::to_string(i) + " of " +
+                                     std::to_string(count) + ", then " + host +
+                                     " failed: " + e.what());
+        }
+    }
     return 0;
 }
 
@@ -58,11 +91,12 @@
                     if (sql.starts_with(insert)) ::raise(SIGKILL);
                 }));
             s.save(documentFrom("crashed"));
-            std::cerr << "store-test-writer: saved without dying\n";
+            std::cerr << "store-test-writer: saved without dying: no statement began with \""
+                      << insert << "\"\n";
             return 1;
         }
         if (args.size() == 5 && args[1] == "save-many") {
-            return saveMany(args[0], std::stoi(args[2]), args[3], args[4]);
+            return saveMany(args[0], countFrom(args[2]), args[3], args[4]);
         }
         std::cerr
             << "usage: store-test-writer DB crash-after TABLE | DB save-many COUNT LABEL DIR\n";
